UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce that form. Windows-1252 holds "è" but has no byte for the separate mark. Conversion to Windows-1252 therefore turns the mark into "?", and a document declared as UTF-8 is refused over a letter it could print.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single Windows-1252 letter in both conversions, where the code page has that letter. Other marks should be treated as they are today.

Windows-1252 has one byte for each accented letter it holds, while Unicode allows two spellings of the same letter. "è" can be the code point U+00E8, or it can be "e" followed by the combining grave U+0300. A reader sees no difference between them. The converters here work one code point at a time, so only the first spelling reaches the byte 0xE8. In the second spelling the "e" passes through by itself, and the mark is then looked up as a character of its own, which the code page does not have.

The two directions into Windows-1252 fail differently. `Cp1252FromUtf8` is lenient and puts "?" in place of what the code page cannot hold, so "caffe\xCC\x80" comes out as "caffe?" today. `DocumentBytes` is strict: `NextCp1252` returns false for anything not in the code page, and the loop then stores the current line in `*badLine`. A body declared as UTF-8 with "citta\xCC\x80" on its second line is therefore refused with `*badLine` set to 2, although "città" is perfectly representable.

I want one rule shared by both loops, so that a text accepted by one conversion is not mangled by the other. The natural place for it is beside the existing code page table, as a small table of marks. Each entry holds the mark, the letters it can follow, and the resulting bytes in the same order. All eight marks needed lie between U+0300 and U+033F, so their UTF-8 form is always 0xCC plus one more byte. Storing only that second byte keeps the comparison simple and avoids a third decoder.

The alternative is to teach `NextCp1252` to look ahead for a mark after every letter. That would make it return one byte for two characters, against its own description, and the lenient loop would still need the same logic separately. A full Unicode normalisation would need far more data than a 256-character code page can use. Looking back is simpler: when a mark arrives, its letter is already the last byte of the output, so `ComposeMark` can replace that byte and advance `i` by two.

Looking back is safe because the table's bases are all ASCII letters, and an ASCII byte in the output can only be that same character from the input, apart from the "?" substitute, which is not a base. With the new lines, "caffe\xCC\x80" gives "caff\xE8", and the "citta\xCC\x80" line ends in 0xE0 instead of causing a refusal. The caron needs its own bytes below 0xA0: "s\xCC\x8C" becomes 0x9A, and the capital S becomes 0x8A.

Several inputs must fall through to the present handling. A mark at the very start has no letter before it, so an empty output has to be checked before `back()` is called. A lone 0xCC at the end of the text has no second byte to read. "x\xCC\x80" has a known mark but no matching letter, so it still gives "x?" in the lenient conversion and a refusal in the strict one. A second mark on an already composed letter finds a byte above 0x7F, which is not a base, so it is not silently dropped.

The lookup in the letter list deserves care too. A C-style search with `strchr` would match the terminator when the previous byte is zero, and the mark would then vanish after a NUL. `std::string_view::find` has no such case, so I use it and include its header. Line counting is unaffected, because a newline is never a base and composing consumes only the mark.

Tests should pin one composed letter per mark through both functions, including a byte from the 0x80 to 0x9F range such as 0x9F for "Y" with a diaeresis. They should also check the leading mark, the truncated 0xCC, the NUL before a mark, "x" with a grave, and a doubled mark. For the strict path, a bad character on a line after a composed letter should still report the right line. Text already written with single code points should give the same bytes as before, since `ComposeMark` acts only on a 0xCC lead followed by one of the listed bytes.

@@ -2,6 +2,7 @@
 #include "console/console_json.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -11,6 +12,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms in Windows-1252. Every mark here lies between U+0300
+// and U+033F, so its UTF-8 form is 0xCC and then `trail`.
+struct Mark {
+  char trail;
+  std::string_view bases;
+  std::string_view composed;  // Windows-1252 bytes, in the order of `bases`
+};
+
+constexpr Mark kMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining mark at `i` to the letter that ends `out`, and moves `i` past the mark. False,
+// with nothing changed, when there is no such mark or the two form no Windows-1252 letter.
+// Example: "e" in `out` and the bytes 0xCC 0x80 at `i` leave 0xE8 in `out`.
+bool ComposeMark(const std::string& text, size_t* i, std::string* out) {
+  if (out->empty() || *i + 1 >= text.size() || text[*i] != '\xCC') return false;
+  for (const Mark& mark : kMarks) {
+    if (text[*i + 1] != mark.trail) continue;
+    const size_t at = mark.bases.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = mark.composed[at];
+    *i += 2;
+    return true;
+  }
+  return false;
+}
 
 // Writes one code point as one to three UTF-8 bytes. There is no four-byte branch, so it relies on
 // callers passing values below 0x10000, which the byte values and kHigh entries used here are.
@@ -45,10 +81,12 @@
   return out;
 }
 
-// Decoding is lenient: only the lead-byte pattern and the continuation bytes are checked.
+// Decoding is lenient: only the lead-byte pattern and the continuation bytes are checked. A letter
+// and its combining mark become one byte where the code page has the accented letter.
 std::string Cp1252FromUtf8(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
+    if (ComposeMark(text, &i, &out)) continue;
     unsigned char c = text[i];
     uint32_t cp;
     size_t n;
@@ -135,6 +173,7 @@
 
 // One UTF-8 character at `i` as its Windows-1252 byte; false when broken or
 // not in the code page (C1 controls included: their bytes are other letters).
+// A combining mark is not in it either; ComposeMark has to be tried first.
 bool NextCp1252(const std::string& text, size_t* i, char* byte) {
   // Strict decoding: leads from 0x80 to 0xC1 and above 0xF4 are refused, which also rules out
   // two-byte overlong forms.
@@ -189,6 +228,8 @@
   // A byte-order mark some editors put first is no character of the document.
   size_t i = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (i < body.size()) {
+    // An accent written apart from its letter is no reason to refuse the document.
+    if (ComposeMark(body, &i, out)) continue;
     char byte = 0;
     if (!NextCp1252(body, &i, &byte)) {
       *badLine = line;
